The output files are emptied before the command starts. If the command then cannot be run, because of a mistyped name for instance, or if the recording fails partway, the previous picture or samples are lost, and files that did not exist before are left behind empty. Output files should still be opened up front, so that an unwritable one stops the run early. They should keep their contents until there is a new recording to replace them, and files made for a run that yields no recording should be removed. A file that cannot be emptied at that point should be reported and count as an unwritten output.

The comment above open_outputs promises that a refused run leaves the files as they were, but the function keeps that promise only for refusals it makes itself. Once every path is open, it goes on to call ftruncate on each regular file, and it returns true with all of them emptied. Everything that can still go wrong comes later in run: the theory is prepared, and then record_job starts the command and watches it.

When record_job hands back a status, run returns it straight away. By then the outputs have been emptied and nothing restores or removes them. A command that could not be run gives 126 or 127, and that is the most ordinary failure there is, since one wrong letter in a program name is enough. The recorder exits having recorded nothing, and the file from the previous run is gone.

Take --csv run.csv, where run.csv holds 5000 bytes from an earlier recording, with a command name that does not exist. Under the present lines, run.csv is opened and cut to 0 bytes, the start fails, and the exit status is 127 with run.csv empty. With the new lines, run.csv is opened and left alone, the start fails, the status is still 127, and run.csv still has its 5000 bytes.

The second example is --svg new.svg where no such file exists. Today O_CREAT makes it, and the name goes into the local vector made, which is used only by the refuse lambda and disappears when open_outputs returns. After a failed start, an empty new.svg stays in the folder. In the new version the fact that the file was made for this run travels with the output, so new.svg is removed on the way out.

The cure is to separate two things that open_outputs does together. Opening for writing has to stay before the command, because that is what catches a missing folder or a refused permission without wasting a run. Emptying has no reason to happen that early. It belongs at the moment when a recording exists and is about to be written, which is the start of write_outputs.

I considered writing to a temporary file and renaming it over the target. That would also protect against a full disk during drawing, but it replaces the file rather than its contents: permissions, hard links and symbolic links would change, and outputs that are a pipe or a device would need a separate path. The S_ISREG test shows that non-regular outputs are expected here. Emptying late keeps the same file and the same opening call, so it is the smaller change in behaviour.

I also considered emptying just after the command has started. That would fix the mistyped name but not a recording that fails halfway, and the old contents would disappear for nothing there too. Waiting until record_job has succeeded covers both cases with one rule, so that is where I put it.

For cleanup, Outputs needs to know each file's path, its stream and whether the run made it. A small Output record holds these three, and Outputs gets a destructor that closes whatever is still open and removes the files made for the run. A refusal inside open_outputs then needs no lambda: it prints its message and returns false, and the destructor undoes the rest when run returns. Copying has to be deleted, because two copies would close the same streams.

Removal needs some care now that it can happen after a command has been running. The command may have written to that very path itself, or put another file there. So remove_made compares the device and inode of the open descriptor with those of the file at the path, and unlinks it only if they match and the size is still 0. It resolves the path with realpath first, so if the path was a dangling link, the new target goes and the user's link stays.

Emptying can fail too, although this is rare for a file that was opened for writing. Today that refuses the run, possibly after an earlier file in the loop has already been cut. In the new place the recording is done, so refusing everything would throw it away. empty_outputs reports the file, closes it so that nothing is drawn over its old contents, and returns false; the other outputs are still written. The result seeds written in write_outputs, so the exit status becomes 1 where the command's own status is 0.

That changes one assignment I could easily miss. The text on standard error currently sets written outright, which was harmless while it started as true. Now it would erase a failure to empty a file, so it has to be combined with the earlier value, as the other outputs already do. All the emptying happens in a single pass before any drawing, so two options that name the same file do not cut each other's output in between.

Since an Output carries its own path, write_file can take the record instead of a stream and a path. It returns true when there is no open stream, which covers an output that was not asked for and one that failed to empty and is already counted. The five if blocks in write_outputs then shrink to plain calls in the same order. write_file takes the stream out of the record before drawing, so the destructor never closes it a second time.

Two effects are visible to someone who looks at the files during a run. A command that reads the previous output file now finds the old contents rather than an empty file. A command that writes to an output's path has what it wrote dropped when the file is emptied, whereas today the drawing starts at offset 0 over it and may leave a tail behind. Both follow from keeping the contents until a recording replaces them, and the second is cleaner than what happens now.

A test should run a command that does not exist with one output that has contents and one that is absent, and check for status 127, unchanged bytes in the first and no file for the second. It should do the same with a second output in a missing folder, where the status is 1. A successful run over a longer old file should leave only the new contents, which pins down that the emptying still happens. A dangling link as the output of a failed run should still be a dangling link afterwards.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace session
@@ -45,34 +47,69 @@
 // The front end's name, that messages start with.
 const char *tool = "proctimeline";
 
+// One output file, open from before the run until it is written or given up.
+struct Output {
+    const char *path = nullptr;
+    std::FILE *file = nullptr; // null: not asked for, or closed
+    bool made = false;         // it was not there before the run
+};
+
+// The output files of one run. Those still open when it ends were not
+// written: they are closed as they are, and those made for the run removed.
 struct Outputs {
-    std::FILE *svg = nullptr;
-    std::FILE *csv = nullptr;
-    std::FILE *trace = nullptr;
-    std::FILE *lines = nullptr;
-    std::FILE *records = nullptr;
+    Output svg, csv, trace, lines, records;
+
+    Outputs() = default;
+    ~Outputs();
+    Outputs(const Outputs &) = delete;
+    Outputs &operator=(const Outputs &) = delete;
+
+    std::array<Output *, 5> all()
+    {
+        return {&svg, &csv, &trace, &lines, &records};
+    }
 };
+
+// Removes a file made for the run, while it is still that file and still
+// empty: the command may have written there itself. Where the path is a
+// link, the link stays and the file made through it goes.
+void remove_made(const Output &output)
+{
+    char *const real = realpath(output.path, nullptr);
+    if (real == nullptr) {
+        return;
+    }
+    struct stat made {
+    };
+    struct stat there {
+    };
+    if (fstat(fileno(output.file), &made) == 0 && lstat(real, &there) == 0 &&
+        made.st_dev == there.st_dev && made.st_ino == there.st_ino && made.st_size == 0) {
+        unlink(real);
+    }
+    std::free(real);
+}
+
+Outputs::~Outputs()
+{
+    for (const Output *o : all()) {
+        if (o->file == nullptr) {
+            continue;
+        }
+        if (o->made) {
+            remove_made(*o);
+        }
+        std::fclose(o->file);
+    }
+}
 
 // The output files are opened before anything runs: a file that cannot be
 // written stops the recorder before the command starts. None is emptied
-// until all are open, and those made for the run are removed again when it
-// stops there, so that a refused run leaves the files as they were.
+// here, so that a run that ends without a recording leaves the files as
+// they were (see empty_outputs).
 bool open_outputs(const Settings &s, Outputs &out)
 {
-    std::vector<const char *> made;
-    std::vector<std::pair<const char *, std::FILE *>> opened;
-    const auto refuse = [&](const char *path) {
-        std::fprintf(stderr, "%s: %s: %s\n", tool, path, std::strerror(errno));
-        for (const auto &[_, f] : opened) {
-            std::fclose(f);
-        }
-        for (const char *m : made) {
-            unlink(m);
-        }
-        out = Outputs{};
-        return false;
-    };
-    for (auto [path, file] :
+    for (auto [path, output] :
          {std::pair{s.svg_path, &out.svg}, std::pair{s.csv_path, &out.csv},
           std::pair{s.trace_path, &out.trace}, std::pair{s.lines_path, &out.lines},
           std::pair{s.records_path, &out.records}}) {
@@ -81,23 +118,38 @@
         }
         const bool existed = access(path, F_OK) == 0;
         const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        *file = fd >= 0 ? fdopen(fd, "w") : nullptr;
-        if (*file == nullptr) {
-            return refuse(path);
-        }
-        opened.emplace_back(path, *file);
-        if (!existed) {
-            made.push_back(path);
-        }
-    }
-    for (const auto &[path, f] : opened) {
+        std::FILE *const file = fd >= 0 ? fdopen(fd, "w") : nullptr;
+        if (file == nullptr) {
+            std::fprintf(stderr, "%s: %s: %s\n", tool, path, std::strerror(errno));
+            return false;
+        }
+        *output = Output{path, file, !existed};
+    }
+    return true;
+}
+
+// Empties the output files, once there is a recording to write in them:
+// from here on they stay. One that cannot be emptied is closed rather than
+// drawn over its old contents; returns false then (with a message).
+bool empty_outputs(Outputs &out)
+{
+    bool emptied = true;
+    for (Output *o : out.all()) {
+        if (o->file == nullptr) {
+            continue;
+        }
+        o->made = false;
         struct stat st {
         };
-        if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fileno(f), 0) != 0) {
-            return refuse(path);
-        }
-    }
-    return true;
+        if (fstat(fileno(o->file), &st) == 0 && S_ISREG(st.st_mode) &&
+            ftruncate(fileno(o->file), 0) != 0) {
+            std::fprintf(stderr, "%s: %s: %s\n", tool, o->path, std::strerror(errno));
+            std::fclose(o->file);
+            o->file = nullptr;
+            emptied = false;
+        }
+    }
+    return emptied;
 }
 
 // Whether the command's output goes to the terminal the live view draws
@@ -358,9 +410,15 @@
 }
 
 // Draws an output file with `draw` and closes it; false (with a message)
-// when it could not be written.
-template <typename Draw> bool write_file(std::FILE *file, const char *path, Draw draw)
-{
+// when it could not be written. One that is not open is passed over: it was
+// not asked for, or empty_outputs has said what is wrong with it.
+template <typename Draw> bool write_file(Output &output, Draw draw)
+{
+    if (output.file == nullptr) {
+        return true;
+    }
+    const char *const path = output.path;
+    std::FILE *const file = std::exchange(output.file, nullptr);
     errno = 0;
     draw(file);
     bool written = reached(file, path);
@@ -414,38 +472,20 @@
     const timeline::Timeline &shown = window ? *window : recording;
     about.theory = table;
     const int status = job::attached(job) ? 0 : job::shell_status(job);
-    bool written = true;
+    bool written = empty_outputs(out);
     if (!s.quiet) {
         std::clearerr(stderr);
         errno = 0;
         render::text(shown, about, stderr, terminal_width());
-        written = reached(stderr, "standard error");
-    }
-    if (out.svg != nullptr) {
-        written =
-            write_file(out.svg, s.svg_path, [&](std::FILE *f) { render::svg(shown, about, f); }) &&
-            written;
-    }
-    if (out.csv != nullptr) {
-        written =
-            write_file(out.csv, s.csv_path, [&](std::FILE *f) { render::csv(recording, f); }) &&
-            written;
-    }
-    if (out.trace != nullptr) {
-        written = write_file(out.trace, s.trace_path,
-                             [&](std::FILE *f) { render::trace(shown, about, f); }) &&
-                  written;
-    }
-    if (out.lines != nullptr) {
-        written = write_file(out.lines, s.lines_path,
-                             [&](std::FILE *f) { printed::csv(recording, f); }) &&
-                  written;
-    }
-    if (out.records != nullptr) {
-        written = write_file(out.records, s.records_path,
-                             [&](std::FILE *f) { render::records(recording, f); }) &&
-                  written;
-    }
+        written = reached(stderr, "standard error") && written;
+    }
+    written = write_file(out.svg, [&](std::FILE *f) { render::svg(shown, about, f); }) && written;
+    written = write_file(out.csv, [&](std::FILE *f) { render::csv(recording, f); }) && written;
+    written =
+        write_file(out.trace, [&](std::FILE *f) { render::trace(shown, about, f); }) && written;
+    written = write_file(out.lines, [&](std::FILE *f) { printed::csv(recording, f); }) && written;
+    written =
+        write_file(out.records, [&](std::FILE *f) { render::records(recording, f); }) && written;
     return !written && status == 0 ? 1 : status;
 }
 
@@ -513,7 +553,7 @@
     }
     std::optional<theory::Table> table;
     if (const auto status = record_job(settings, job, recording, exact, theory, table)) {
-        return *status;
+        return *status; // no recording: the output files are left as they were
     }
     return write_outputs(settings, outputs, recording, job, table ? &*table : nullptr);
 }
